The tests for the end-of-match lines would miss a figure that is read into the wrong place. The sample match repeats many of its numbers, and side 1 even has 0 penalties, 0 scored and 0 saved. Several restart counts are not checked at all, and little shows what happens to a figure once it is summarised or judged against its band.

Please make the tests follow each figure from its line to its own field, its per-side or per-match values and its band verdict. They should also refuse output that lacks any one statistics line or number.

The sample text is a believable match, and that is also its weakness as test data. Side 1 ends with "penalties 0 (scored 0, saved 0)", so three separate fields hold the same value. If the parser stored the scored count in `penaltiesSaved` and the saved count in `penaltiesScored`, side 1 would come out exactly the same.

The restarts show the gap in another way. The test asserts `restarts[0]` as 5 and `restarts[5]` as 1 and skips the four places between them. The sample line gives 40 throw-ins, 14 goal kicks, 10 corners and 21 free kicks, so exchanging any of those would pass that part of the test. I fill in these four checks first, because the sample already has different numbers for them.

For the side figures, more assertions on the same text would not be enough, since equal numbers cannot reveal an exchange. Changing the sample's numbers is the obvious alternative, but the comment above it warns that several tests take their expected values from it. I therefore add a second text, `kOutputAllDifferent`, and leave the first as it stands.

Inside each side of the new text, every count differs from every other, and the own goals are the only zero. I keep them at zero deliberately. The score has to agree with the side's goals, and I cannot tell from the test how own goals enter that comparison, so a non-zero count would rest on a guess. The other totals stay plausible too: the two sides' 9 and 10 corners make the 19 in the restarts line, and 13 and 15 fouls make 28 free kicks.

The expected counts go into one table, `kSideCounts`, which holds a name, a pointer to the `SideFigures` member, the summarised figure and the numbers of both sides. The reading test and the summary test both walk this table, so they cannot drift apart. The scored penalties have no entry in `Figure`, so their row carries `kFigureCount` and the summary test passes over it. The reading test also inserts each side's numbers into a set, so a later change that makes two of them equal fails instead of quietly weakening the test.

The exchange of scored and saved penalties makes a good example. With the present text, side 1 reads 0 and 0 whether the fields are right or exchanged. With the new text, side 1 has 6 penalties, 5 scored and 1 saved, so exchanged fields would give 1 where 5 is expected and 5 where 1 is expected. Both failures name the count and the side.

Refusal needs the same thoroughness. A list of hand-written replacements shows chosen kinds of damage, but it does not show that each number is required. I walk the sample's "Match stats" lines instead. For each line, I remove it from the output, then cut the output off just before it, as a game that stops early would. After that I replace each of its numbers with a word, one at a time. Every one of these texts must come back with `complete` false.

Two details of that walk need care. The digit in "side 0" belongs to the line's name, so the search starts after the first colon. The last line opens with a hexadecimal digest, which contains digits but is not a count, so there the search starts after the first semicolon. Possession has a decimal point, and "52.5" must be replaced as one number. The walk has to meet 5 lines and 51 numbers: 2 in the score, 19 for each side, 6 restarts and 5 at the end. Asserting both totals prevents a loop that finds nothing from passing.

After parsing, the figures go through `Values`, which the header describes as giving values in match order, side 0 before side 1. So far the tests only pin its size, 39, when one side tried no pass. I give it the all-different match followed by the usual one. Goals must then be 7, 8, 2, 1, and `Summarise` must turn those into a minimum of 1, a mean of 4.5 and a maximum of 8. Goals per match must be 15 and 3.

I hold back where the expected value is uncertain. Nothing I know of says whether the cards per match include the red ones, so I check only that there is one value for each match. For pass completion I compare the sides' order, because 341 of 423 is better than 307 of 388 whether the result is a fraction or a percentage.

The verdicts deserve more than the present check that "OUTSIDE" is absent when everything holds, since that check alone would also pass if the table never printed the word. For usual matches I require each verdict to hold and its measured text to stand in its own row. For each spoiled case I require one verdict to fail, its name and measurement to agree with the expected fault, and only its row to say "OUTSIDE". The case of no penalties is different: its fault is a restart kind that never occurs, so every verdict holds there. Its expected text has no value after a colon, which is how the test recognises it.

Finding a row is needed in several places, so I write a small helper, `RowOf`, which returns the text from a figure's name to the end of the line and fails the test if the name is missing. The help test already does this by hand for the fouls row, so it now uses the helper. Its checks for "usual about 22" and "band mean 18 to 26" stay as they are.

The fouls band also lets me pin down its limits, because the help states 18 to 26 and the header describes the interval as closed. With 9 fouls on every side the mean is exactly 18, and with 13 it is exactly 26; both must pass. One foul fewer in the first case gives 359 over 20 matches, or 17.95, and one more in the second gives 521, or 26.05; each must raise one fault. The present spoiled matches sit far outside their bands, so a wrong comparison at the limit would go unnoticed.

In the test of a single run, the refusal line must now be counted once while the statistics stay complete. One fault alone does not prove that, because incomplete figures also yield one fault. The existing checks all remain, and the only new include is `<algorithm>`, for `std::count_if`. The one assumption still worth confirming when the tests run is that a fault and its verdict print the measurement in the same form, which the expected texts make very probable.

@@ -3,6 +3,7 @@
 // a few quick matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,8 +22,10 @@
 // matches and checked for each run, then runs the football-matches program itself. The sample text
 // here feeds most of this: it is parsed as it stands, broken piece by piece to see it refused, and
 // copied into twenty matches that are spoiled one figure at a time. Changing a number in it
-// therefore shifts expected values in several tests. The clock test needs no sample, and the last
-// two tests start the program, the final one with the game's disc data.
+// therefore shifts expected values in several tests. Some of its numbers are equal, which would hide
+// a figure read into the wrong field, so a second text below has a different number for each. The
+// clock test needs no sample, and the last two tests start the program, the final one with the
+// game's disc data.
 const char* const kOutput =
     "AI: state GSNORMALPLAY -> GSENDOFMATCH\n"
     "Match digest: 0123456789abcdef0123456789abcdef\n"
@@ -36,6 +39,51 @@
     "Match stats restarts: kick-offs 5; throw-ins 40; goal kicks 14; corners 10; free kicks 21; penalties 1\n"
     "Match stats end: digest 0123456789abcdef0123456789abcdef; AI heap high-water 150000 of 512000 bytes; "
     "blocks at most 300 of 767, 90 live at the end\n";
+
+// A wilder match, in which no two counts of one side are equal and the own goals are the only zero.
+// The totals still agree with one another: the score with the goals, the corners and the penalties
+// of the restarts with those of the sides.
+const char* const kOutputAllDifferent =
+    "Match digest: fedcba9876543210fedcba9876543210\n"
+    "Match stats: score 7-8\n"
+    "Match stats side 0: goals 7 (own goals 0); shots 30 (on target 16, blocked 6, from outside the area 11); "
+    "passes 341 of 423; crosses 21; fouls 13; yellow cards 4; red cards 1; corners 9; offsides 8; "
+    "possession 53.5 %; saves 10; penalties 5 (scored 3, saved 2)\n"
+    "Match stats side 1: goals 8 (own goals 0); shots 29 (on target 18, blocked 7, from outside the area 12); "
+    "passes 307 of 388; crosses 19; fouls 15; yellow cards 3; red cards 2; corners 10; offsides 4; "
+    "possession 46.5 %; saves 9; penalties 6 (scored 5, saved 1)\n"
+    "Match stats restarts: kick-offs 17; throw-ins 43; goal kicks 14; corners 19; free kicks 28; penalties 11\n"
+    "Match stats end: digest fedcba9876543210fedcba9876543210; AI heap high-water 150123 of 512000 bytes; "
+    "blocks at most 312 of 767, 95 live at the end\n";
+
+// Each count of a side: its field, the figure that summarises it and what kOutputAllDifferent gives
+// for the two sides. The scored penalties are read but not summarised, which kFigureCount marks.
+struct SideCount {
+    const char* name;
+    int32_t matches::SideFigures::*field;
+    int32_t figure;
+    int32_t expected[2];
+};
+const SideCount kSideCounts[] = {
+    {"goals", &matches::SideFigures::goals, matches::kGoals, {7, 8}},
+    {"own goals", &matches::SideFigures::ownGoals, matches::kOwnGoals, {0, 0}},
+    {"shots", &matches::SideFigures::shots, matches::kShots, {30, 29}},
+    {"on target", &matches::SideFigures::onTarget, matches::kOnTarget, {16, 18}},
+    {"blocked", &matches::SideFigures::blocked, matches::kBlocked, {6, 7}},
+    {"from outside", &matches::SideFigures::fromOutside, matches::kFromOutside, {11, 12}},
+    {"passes completed", &matches::SideFigures::passesCompleted, matches::kPassesCompleted, {341, 307}},
+    {"passes tried", &matches::SideFigures::passesTried, matches::kPassesTried, {423, 388}},
+    {"crosses", &matches::SideFigures::crosses, matches::kCrosses, {21, 19}},
+    {"fouls", &matches::SideFigures::fouls, matches::kFouls, {13, 15}},
+    {"yellow cards", &matches::SideFigures::yellowCards, matches::kYellowCards, {4, 3}},
+    {"red cards", &matches::SideFigures::redCards, matches::kRedCards, {1, 2}},
+    {"corners", &matches::SideFigures::corners, matches::kCorners, {9, 10}},
+    {"offsides", &matches::SideFigures::offsides, matches::kOffsides, {8, 4}},
+    {"saves", &matches::SideFigures::saves, matches::kSaves, {10, 9}},
+    {"penalties", &matches::SideFigures::penalties, matches::kPenalties, {5, 6}},
+    {"penalties scored", &matches::SideFigures::penaltiesScored, matches::kFigureCount, {3, 5}},
+    {"penalties saved", &matches::SideFigures::penaltiesSaved, matches::kPenaltiesSaved, {2, 1}},
+};
 
 // Changes the first occurrence only, so the text sought must be long enough to pick the right
 // line. A text that is not found fails the test and comes back unchanged, which shows a case that
@@ -73,6 +121,10 @@
     // Restarts are indexed in the order of their line: 0 is kick-offs, 1 is throw-ins and 5 is
     // penalties. The band tests below rely on the same places.
     EXPECT_EQ(m.restarts[0], 5);
+    EXPECT_EQ(m.restarts[1], 40);
+    EXPECT_EQ(m.restarts[2], 14);
+    EXPECT_EQ(m.restarts[3], 10);
+    EXPECT_EQ(m.restarts[4], 21);
     EXPECT_EQ(m.restarts[5], 1);
     EXPECT_EQ(m.digest, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(m.heapHighWater, 150000u);
@@ -83,6 +135,35 @@
     // Refusals come from a separate kind of line that the sample lacks, so the count has to stay
     // at zero.
     EXPECT_EQ(m.refusals, 0);
+    EXPECT_EQ(m.stalls, 0);
+}
+
+// With a different number for each count of a side, a figure read into another
+// one's field cannot go unseen.
+TEST(MatchesTool, ReadsEachFigureIntoItsOwnField) {
+    const MatchFigures m = matches::ParseMatchLines(kOutputAllDifferent);
+    ASSERT_TRUE(m.complete);
+    EXPECT_EQ(m.score[0], 7);
+    EXPECT_EQ(m.score[1], 8);
+    for (int side = 0; side < 2; ++side) {
+        std::set<int32_t> seen;
+        for (const SideCount& c : kSideCounts) {
+            // Guards the text itself: two equal counts would weaken the check that follows.
+            EXPECT_TRUE(seen.insert(c.expected[side]).second) << c.name << " of side " << side << " is not unique";
+            EXPECT_EQ(m.sides[side].*c.field, c.expected[side]) << c.name << " of side " << side;
+        }
+    }
+    EXPECT_DOUBLE_EQ(m.sides[0].possession, 53.5);
+    EXPECT_DOUBLE_EQ(m.sides[1].possession, 46.5);
+    const int32_t restarts[matches::kRestartKinds] = {17, 43, 14, 19, 28, 11};
+    for (int kind = 0; kind < matches::kRestartKinds; ++kind)
+        EXPECT_EQ(m.restarts[kind], restarts[kind]) << matches::kRestartNames[kind];
+    EXPECT_EQ(m.digest, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(m.heapHighWater, 150123u);
+    EXPECT_EQ(m.heapSize, 512000u);
+    EXPECT_EQ(m.blocksAtMost, 312);
+    EXPECT_EQ(m.maxBlocks, 767);
+    EXPECT_EQ(m.liveBlocks, 95);
 }
 
 // A line missing, cut short or changed is no statistics at all, never a
@@ -112,6 +193,44 @@
     for (const auto& c : cases) EXPECT_FALSE(matches::ParseMatchLines(Replace(kOutput, c.from, c.to)).complete) << c.from;
 }
 
+// Every statistics line and every number in one is needed: without it the
+// match is not read at all.
+TEST(MatchesTool, RefusesEachLineOrNumberLeftOut) {
+    const std::string whole = kOutput;
+    const std::string endLine = "Match stats end:";
+    int32_t lines = 0, numbers = 0;
+    for (size_t line = whole.find("Match stats"); line != std::string::npos;
+         line = whole.find("Match stats", line + 1)) {
+        const size_t end = whole.find('\n', line);
+        ASSERT_NE(end, std::string::npos);
+        const std::string shown = whole.substr(line, end - line);
+        ++lines;
+        // The line alone is missing, then the output stops just before it.
+        std::string without = whole;
+        without.erase(line, end + 1 - line);
+        EXPECT_FALSE(matches::ParseMatchLines(without).complete) << "without: " << shown;
+        EXPECT_FALSE(matches::ParseMatchLines(whole.substr(0, line)).complete) << "stopped before: " << shown;
+        // The search starts behind the line's name, as the digit of "side 0" is no figure, and in
+        // the last line behind the digest, whose digits are no figures either.
+        const bool last = whole.compare(line, endLine.size(), endLine) == 0;
+        size_t at = whole.find(last ? ';' : ':', line);
+        while ((at = whole.find_first_of("0123456789", at)) < end) {
+            // The point belongs to the number, so 52.5 goes as a whole.
+            const size_t after = whole.find_first_not_of("0123456789.", at);
+            std::string broken = whole;
+            broken.replace(at, after - at, "none");
+            EXPECT_FALSE(matches::ParseMatchLines(broken).complete)
+                << whole.substr(at, after - at) << " at " << at - line << " of: " << shown;
+            ++numbers;
+            at = after;
+        }
+    }
+    // Two numbers in the score, 19 for each side, 6 restarts and 5 at the end. The totals show that
+    // the search met them all.
+    EXPECT_EQ(lines, 5);
+    EXPECT_EQ(numbers, 51);
+}
+
 // Twenty matches like the sample, a quarter of their penalties saved: every
 // band holds.
 std::vector<MatchFigures> Usual() {
@@ -124,6 +243,16 @@
         runs[i].sides[0].penaltiesSaved = 1;
     }
     return runs;
+}
+
+// The row of a table or of the help that tells of one figure, from the figure's name to the end of
+// the line, so that what is sought in it cannot be found in another figure's row. A name that is
+// not found fails the test and gives an empty row.
+std::string RowOf(const std::string& text, const std::string& name) {
+    const size_t at = text.find(name);
+    EXPECT_NE(at, std::string::npos) << name << " in\n" << text;
+    if (at == std::string::npos) return std::string();
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 TEST(MatchesTool, BandsHoldForUsualMatches) {
@@ -145,6 +274,12 @@
                             "throw-ins per match                  40.00 (40 to 40)"})
         EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
     EXPECT_EQ(table.find("OUTSIDE"), std::string::npos) << table;
+    for (const matches::Verdict& verdict : verdicts) {
+        ASSERT_NE(verdict.band, nullptr);
+        EXPECT_TRUE(verdict.holds) << verdict.band->name << ": " << verdict.measured;
+        EXPECT_NE(RowOf(table, verdict.band->name).find(verdict.measured), std::string::npos)
+            << verdict.band->name << ": " << verdict.measured << "\n" << table;
+    }
 }
 
 // A rare event's count is judged against the counts its usual rate gives
@@ -231,6 +366,23 @@
         // Searching backwards from position 0 can match only at the very start, so the fault must
         // begin with the figure's name and value; what follows is left free.
         EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << c.name << ": " << faults[0];
+        // The verdicts and their table tell the same story. The fault of a band gives its value
+        // after a colon; a restart that never came is no band's fault and leaves every verdict
+        // holding.
+        const bool ofBand = std::string(c.fault).find(": ") != std::string::npos;
+        const std::vector<matches::Verdict> verdicts = matches::JudgeBands(runs);
+        const std::string table = matches::BandTable(verdicts);
+        EXPECT_EQ(std::count_if(verdicts.begin(), verdicts.end(),
+                                [](const matches::Verdict& verdict) { return !verdict.holds; }),
+                  ofBand ? 1 : 0)
+            << c.name << "\n" << table;
+        for (const matches::Verdict& verdict : verdicts) {
+            const std::string row = RowOf(table, verdict.band->name);
+            EXPECT_EQ(row.find("OUTSIDE") != std::string::npos, !verdict.holds) << c.name << ": " << row;
+            if (verdict.holds) continue;
+            const std::string told = std::string(verdict.band->name) + ": " + verdict.measured;
+            EXPECT_EQ(told.rfind(c.fault, 0), 0u) << c.name << ": " << told;
+        }
     }
     // A side that tried no pass has no completion, rather than 0 %.
     Runs runs = Usual();
@@ -238,6 +390,69 @@
     // Twenty matches with two sides give 40 values, and the side without passes drops out, leaving
     // 39. Counting it as 0 % would pull the mean down.
     EXPECT_EQ(matches::Values(runs, matches::kPassCompletion).size(), 39u);
+}
+
+// A mean on the edge of its band still holds; the smallest step beyond it is
+// told.
+TEST(MatchesTool, BandEdgesBelongToTheBand) {
+    // The fouls keep to a mean of 18 to 26. Twenty matches make one foul worth 0.05 of the mean.
+    const struct {
+        int32_t foulsOfASide;
+        int32_t changeOnce;
+        const char* fault;  // null when the band holds
+    } cases[] = {
+        {9, 0, nullptr},
+        {13, 0, nullptr},
+        {9, -1, "fouls per match: 17.95"},
+        {13, 1, "fouls per match: 26.05"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MatchFigures> runs = Usual();
+        for (MatchFigures& m : runs)
+            for (matches::SideFigures& s : m.sides) s.fouls = c.foulsOfASide;
+        runs[0].sides[0].fouls += c.changeOnce;
+        const std::vector<std::string> faults = matches::CheckBands(runs);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(faults.empty()) << c.foulsOfASide << " a side: " << faults[0];
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u) << c.fault;
+        EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
+    }
+}
+
+// Each figure's values come from its own field, match after match and side 0
+// before side 1.
+TEST(MatchesTool, ValuesKeepFiguresSidesAndMatchesApart) {
+    const std::vector<MatchFigures> runs = {matches::ParseMatchLines(kOutputAllDifferent),
+                                            matches::ParseMatchLines(kOutput)};
+    ASSERT_TRUE(runs[0].complete);
+    ASSERT_TRUE(runs[1].complete);
+    for (const SideCount& c : kSideCounts) {
+        if (c.figure == matches::kFigureCount) continue;
+        EXPECT_FALSE(matches::IsPerMatch(c.figure)) << c.name;
+        const std::vector<double> expected = {double(c.expected[0]), double(c.expected[1]),
+                                              double(runs[1].sides[0].*c.field), double(runs[1].sides[1].*c.field)};
+        EXPECT_EQ(matches::Values(runs, c.figure), expected) << c.name;
+    }
+    const std::vector<double> possession = {53.5, 46.5, 52.5, 47.5};
+    EXPECT_EQ(matches::Values(runs, matches::kPossession), possession);
+    // 341 of 423 is a better share than 307 of 388, and 340 of 420 a better one than 300 of 380.
+    const std::vector<double> completion = matches::Values(runs, matches::kPassCompletion);
+    ASSERT_EQ(completion.size(), 4u);
+    EXPECT_GT(completion[0], completion[1]);
+    EXPECT_GT(completion[2], completion[3]);
+    // The figures of a whole match give one value for each.
+    EXPECT_TRUE(matches::IsPerMatch(matches::kGoalsPerMatch));
+    EXPECT_TRUE(matches::IsPerMatch(matches::kCardsPerMatch));
+    const std::vector<double> goalsPerMatch = {15, 3};
+    EXPECT_EQ(matches::Values(runs, matches::kGoalsPerMatch), goalsPerMatch);
+    EXPECT_EQ(matches::Values(runs, matches::kCardsPerMatch).size(), 2u);
+    // The goals of the four sides are 7, 8, 2 and 1, so neither end of the range comes first.
+    const matches::Summary goals = matches::Summarise(matches::Values(runs, matches::kGoals));
+    EXPECT_DOUBLE_EQ(goals.min, 1.0);
+    EXPECT_DOUBLE_EQ(goals.mean, 4.5);
+    EXPECT_DOUBLE_EQ(goals.max, 8.0);
 }
 
 TEST(MatchesTool, ChecksEachRun) {
@@ -261,6 +476,8 @@
     // from that line and not from a failed reading.
     const MatchFigures refused = matches::ParseMatchLines(
         std::string(kOutput) + "AI marking: a set-piece marker without a target refused for team 1 player 4\n");
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(refused.refusals, 1);
     EXPECT_EQ(matches::CheckRun(refused, 5).size(), 1u);
     // A match that stalled (nobody went for a loose ball) fails, however
     // its figures read.
@@ -311,12 +528,7 @@
     // here with no change to the test.
     for (const matches::Band& band : matches::Bands())
         EXPECT_NE(help.find(band.name), std::string::npos) << band.name << " in\n" << help;
-    const size_t fouls = help.find("fouls per match");
-    ASSERT_NE(fouls, std::string::npos);
-    // Cuts out the fouls row alone, so the figures sought below cannot be found in another band's
-    // row. If no line end follows, the length is far too large and substr stops at the end of the
-    // text.
-    const std::string line = help.substr(fouls, help.find('\n', fouls) - fouls);
+    const std::string line = RowOf(help, "fouls per match");
     EXPECT_NE(line.find("usual about 22"), std::string::npos) << line;
     EXPECT_NE(line.find("band mean 18 to 26"), std::string::npos) << line;
 }
